estimateClockDrift() asks for a response with a clear direct sound above 500 Hz, but it takes the part to examine from around the largest sample of the whole response. Hum or a strong low room tone can be larger than the direct sound, especially when drift has spread the latter out. The estimate then rests on the wrong part, and the recording is corrected by a wrong drift. The direct sound should be found by what lies above 500 Hz, even when it is spread out, and louder low frequencies should not disturb the estimate. Ordinary responses must remain good to a few parts per million.

The constructor of Undrifted hands the response to cutAround(), which takes the sample with the largest absolute value and keeps kReach, 0.06 s, on both sides of it. That search runs on response.samples as they come, so every frequency takes part in it. The header, however, only asks callers for a clear direct sound above 500 Hz, which is also the value of kLowest. A response can meet that condition and still have its largest sample in a low tone.

Take 48,000 Hz, a direct sound that is a single sample of 1 at index 4800, and a slowly decaying 50 Hz tone that starts at index 0 with an amplitude of about 2. The tone's first crest is at index 240, and it beats the direct sound. The reach is 2880 samples, so the present lines keep indices 0 up to 3120. The direct sound is not in the cut at all, and whatever drift comes out describes something else.

Drift makes this more likely. It delays each frequency by a different time, so the energy of the direct sound is spread over a stretch while its peak drops. If a unit impulse is spread evenly over 58 samples, its samples are only about 0.13 high. A low tone of 0.5 would lose against the sharp impulse, but it wins against the spread one. The search is therefore weakest in the very case that the function exists for.

There is a second effect, even when the cut happens to contain the direct sound. A loud tone that is cut off at full height leaves a step at each end of the cut, and a step has content far above 500 Hz. Those steps have not been spread by the drift, so they are the most compact with no correction. As the header says that the drift is chosen for the greatest compactness, they would probably pull the estimate towards 0. Finding the right place is not enough; the low frequencies have to be gone before the cut is made.

So I remove the lows from a copy of the whole response first, and both the search and the cut use that copy. The obvious tool would be forwardFft(), zeroed bins and inverseFft(). But the response itself may begin and end in the middle of a hum, and the zeros that follow it in the transform would turn those ends into steps, which then show up as spikes in the filtered signal. Fading the ends would avoid that, but it would also weaken a direct sound that arrives near the start.

A recursive first-order high-pass lets me choose what comes before the first sample. highPass() runs over the samples in reverse order first, only to settle its state, and then over them in their own order. The filter thus sees a mirror image before the start, and the level is continuous there. A hum can still have a kink in its slope at that point, which leaves a short remainder, but that is much smaller than a step. An impulse at index 0 also survives, which it would not if I took the first value to have been there forever.

A high-pass in one direction delays frequencies near its corner differently, and that looks a little like drift. withoutLows() therefore makes two passes forwards and two backwards, so that the phase shifts cancel apart from effects at the ends. Each pass at 48,000 Hz brings 50 Hz down to about a tenth, so four passes leave about a ten-thousandth, and the amplitude of 2 in the example becomes about 0.0002. Frequencies just above 500 Hz are weakened too, but only in magnitude, which should not move the drift at which the response is the most compact.

For the search itself, the largest single sample is still a poor measure of a sound that is spread out. Energy is better, because drift only moves it in time. strongestStretch() looks for the stretch with the most energy, and longestSmear() sets its length: kLargestDrift times the time that the sweep takes from kLowest to highest_. With the default sweep of 5 s and a highest_ of 21,600 Hz this is about 1.2 ms, or 59 samples after rounding down and adding one.

In the example, the stretch with the most energy now contains index 4800, so it starts somewhere from 4742 to 4800. The cut starts 2880 samples before it and ends 2880 samples after it, which keeps the direct sound with room on both sides. Keeping kReach outside the stretch, instead of around a single sample, also means that a very long sweep does not use up the reach with its own smear.

The length depends on highest_, so the constructor has to set that before it calls cutAround(), which also stops being static. A sweep that ends below 500 Hz would make the time difference negative. longestSmear() limits it to 0, and the stretch is then one sample long. Such a sweep still gets 0 from estimateClockDrift(), as a test of the function already expects for a low sweep. An empty response gives an empty cut, since strongestStretch() then returns 0 and the end is limited to the number of samples.

Every estimate can change slightly, because the cut is filtered and a little longer than before. I accept this: the header promises a few parts per million, not exact values. SweepSeparation passes the result straight to withoutDrift(), so a small shift does no harm there, while an estimate from the wrong part of the response would spoil the whole corrected recording. The extra work is linear in the length of the response.

A test should take a response with a known drift, add a 50 Hz tone with twice the height of the direct sound, and expect the known drift within a few parts per million. The tone should be largest more than 0.06 s away from the direct sound, so that the present search fails. A second case with a weaker tone and a large drift would pin down the spread direct sound. A third, with the direct sound close to the start, would guard the handling of the ends. The existing cases without a low tone still have to be run, because their estimates may move a little.

@@ -6,25 +6,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace calibrate::measurement {
 namespace {
 
 constexpr double kLowest = 500;   // Hz
-constexpr double kReach = 0.06;   // s on both sides of the largest sample
+constexpr int kPasses = 2;        // of the high-pass at kLowest, in each direction
+constexpr double kReach = 0.06;   // s on both sides of the strongest stretch
 constexpr double kCoarse = 8e-6;  // less than half of the compactness's width
 constexpr int kRefinements = 16;
 constexpr std::size_t kOversampling = 4;
 
-/// The band above kLowest around the largest sample, with any drift taken out.
+/// One pass of a first-order high-pass, as if the samples' mirror image came before them: a low
+/// tone that is cut off at full height would otherwise begin with a click.
+void highPass(std::span<double> samples, double keep) {
+    double before = samples.empty() ? 0 : samples.back();
+    double passed = 0;
+    const auto pass = [&](double sample) {
+        passed = keep * (passed + sample - before);
+        before = sample;
+        return passed;
+    };
+    for (const double sample : samples | std::views::reverse)
+        pass(sample);
+    for (double& sample : samples)
+        sample = pass(sample);
+}
+
+/// The samples with what is below kLowest taken out. The passes in both directions cancel each
+/// other's delay, which would look like drift.
+std::vector<double> withoutLows(std::vector<double> samples, double rate) {
+    const double keep = 1 / (1 + 2 * std::numbers::pi * kLowest / rate);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int pass = 0; pass < kPasses; ++pass)
+            highPass(samples, keep);
+        std::ranges::reverse(samples);
+    }
+    return samples;
+}
+
+/// Index of the first sample of the stretch of `length` samples that has the most energy.
+std::size_t strongestStretch(std::span<const double> samples, std::size_t length) {
+    double energy = 0;
+    double most = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energy += samples[i] * samples[i];
+        if (i >= length)
+            energy -= samples[i - length] * samples[i - length];
+        if (energy > most) {
+            most = energy;
+            first = i + 1 - std::min(length, i + 1);
+        }
+    }
+    return first;
+}
+
+/// The band above kLowest around its strongest stretch, with any drift taken out.
 class Undrifted {
 public:
     Undrifted(const ImpulseResponse& response, const LogSweep& sweep)
         : rate_(response.sampleRate), sweep_(sweep) {
-        const auto around = cutAround(response);
+        highest_ = std::min(sweep.highestCovered(), 0.45 * rate_);
+        const auto around = cutAround(withoutLows(response.samples, rate_));
         size_ = fftSize(around.size() * 2);
         spectrum_ = forwardFft(around, size_);
-        highest_ = std::min(sweep.highestCovered(), 0.45 * rate_);
     }
 
     bool reachesHighEnough() const { return highest_ > 4 * kLowest; }
@@ -49,13 +96,15 @@
     }
 
 private:
-    static std::vector<double> cutAround(const ImpulseResponse& response) {
-        const auto& samples = response.samples;
-        const auto peak =
-            std::ranges::max_element(samples, {}, [](double x) { return std::abs(x); });
-        const auto reach = static_cast<std::ptrdiff_t>(kReach * response.sampleRate);
-        return {peak - std::min(reach, peak - samples.begin()),
-                peak + std::min(reach, samples.end() - peak)};
+    /// The direct sound, however far drift has spread it, with kReach on both sides.
+    std::vector<double> cutAround(const std::vector<double>& samples) const {
+        const auto length = static_cast<std::size_t>(longestSmear() * rate_) + 1;
+        const auto reach = static_cast<std::size_t>(kReach * rate_);
+        const std::size_t first = strongestStretch(samples, length);
+        const std::size_t begin = first - std::min(reach, first);
+        const std::size_t end = std::min(samples.size(), first + length + reach);
+        const auto cut = std::span(samples).subspan(begin, end - begin);
+        return {cut.begin(), cut.end()};
     }
 
     /// Phase of a drift of 1 at a frequency: the delay, integrated over the angular frequency.
@@ -64,6 +113,12 @@
             sweep_.duration() / std::log(sweep_.endFrequency / sweep_.startFrequency);
         return 2 * std::numbers::pi * perRatio * frequency *
                (std::log(frequency / sweep_.startFrequency) - 1);
+    }
+
+    /// s over which the largest drift spreads the direct sound's part of the band.
+    double longestSmear() const {
+        const double swept = sweep_.timeOf(highest_) - sweep_.timeOf(kLowest);
+        return kLargestDrift * 1e-6 * std::max(0.0, swept);
     }
 
     double rate_;
